A colour mixed in the colour dialog is lost as soon as another colour is chosen. The drop-down only offers the sixteen fixed colours, so getting the mixed one back means reopening the dialog and mixing it again.

Show the last eight dialog colours in an extra row under the palette, most recently used first, shared by all the colour combos for as long as the program runs. Picking one should count as a palette choice and move it to the front. Colours already in the palette need no second cell. Until there is something to show, the drop-down should stay as it is.

The picker's drop-down is a fixed grid. `Open` asks for sixteen cells in eight columns, the paint callback fills cell `i` with `kPalette[i]`, and the choice callback accepts parts 0 to 15 or the footer. Nothing in that path can offer a colour from outside `kPalette`.

The dialog is the only way to any other colour, and `ChooseOther` passes its result straight to `m_colorChosen` without keeping it. The combo then holds the colour until the next choice replaces it. After that, the user has to open the dialog and find the same values again, which is tedious for a house colour that alternates with black through a document.

As an example, the user takes RGB(10, 20, 30) from the dialog, then picks black, which is part 0, and opens the drop-down again. Under the present lines the grid has sixteen cells, and part 16 would fail `nPart < 16` and is not `kFooter`, so no cell leads back to RGB(10, 20, 30). With the new lines `nCells` is 24 and part 16 gives a recent index of 0. `CellColor` therefore returns RGB(10, 20, 30), and the receiver gets it with `kColorChosen`.

I keep the list at file level instead of in each picker. The format bar has one combo for the text colour and one for the background, and a colour mixed for one is often wanted for the other. A list per picker would make the user mix it twice. A file-level list also leaves the class declaration alone, so nothing that includes it is affected. The list lives as long as the program and is not saved, because storing it would bring in a settings format that this feature does not need.

`RememberColor` holds the rules in one place. A colour that `kPalette` already contains is not stored, since its recent cell would only repeat one above it. Any other colour is first erased from the list if present and then inserted at the front, so it never appears twice. The list is then cut to `kRowCells`, which is eight, so a ninth different colour pushes out the one that has gone unused longest.

The dialog can return a palette colour too. If the user picks RGB(255, 0, 0) there, the receiver still gets it with `kColorChosenOther`, as today, but the list stays unchanged because pure red is already a cell. The test is on the value, so a neighbour such as RGB(254, 0, 0) is stored. That is right, because the palette does not offer it.

Choosing a recent cell calls `RememberColor` again, which moves that colour to the front. The alternative is to leave the order alone, so that cells keep their places. In that case, though, a colour used constantly would fall out after eight newer ones, and the user would have to mix it again, which is the very nuisance to remove. Palette choices go through the same call, but the palette check returns early for them, so the callback needs no separate branch.

The code reported for a recent cell is `kColorChosen`, the one the palette uses. `kColorChosenOther` marks a colour that comes from the dialog itself, and here no dialog has been opened. The receiver reads the colour back from the combo in both cases, so it needs no new notification code.

The row appears only when the list has a colour, and then it always has eight cells. Asking for exactly as many cells as there are colours would also be possible, but the result would then depend on how the drop-down window lays out a last row that is not full. A whole row keeps the grid rectangular and avoids that question. Free places are drawn as a grey frame without a fill, and a press on one reports no colour, because `CellColor` returns FALSE and the part is not the footer.

`CellColor` exists so that painting and choosing share a single mapping from part to colour. If each callback worked out its own index into the recent colours, the two could drift apart, and a cell could show one colour and apply another. The function also rejects negative parts. The footer's value is negative, so it falls through to the `kFooter` branch as before, and a press outside still chooses nothing.

Both callbacks capture a copy of the list taken when the drop-down opens. The list is shared and can be reordered, so indexing the live list from the callbacks would tie a cell's meaning to whatever happened after the cells were laid out. With the copy, part 17 means the same colour when it is painted and when it is pressed. It holds eight colours at most, so copying it costs nothing worth saving. The choice callback also takes the colour into a local before `RememberColor` reorders the shared list.

In `ChooseOther` the colour is remembered only after the dialog ends with `IDOK` and when there is a receiver, which is the same condition under which it is reported today. Cancelling therefore leaves the list as it was. The colour goes into the list before the receiver is called, so the row is already up to date if handling the colour leads to another drop-down.

Two things change for whoever uses the picker. After the first dialog colour the drop-down is one row taller, with the footer probably sitting lower by the height of that row, and cells 16 to 23 become valid parts. Cells 0 to 15 keep their colours and their code, and the column count and cell size stay the same. Code that finds the footer through `HitPart` or chooses `kFooter` directly should not notice, though I still have to check that no test relies on a fixed pixel position after using the dialog.

A test should accept a dialog colour outside the palette, reopen the drop-down, choose part 16, and expect that colour with `kColorChosen`. It should also open the other combo's picker and find the same colour there. Further cases are worth pinning down: choosing part 17 brings that colour to part 16 at the next opening, a ninth colour drops the oldest, and a free place reports nothing. Because the list is shared by the whole process, such a test should put its own colours in first, not assume that the list starts out empty.

@@ -1,5 +1,8 @@
-// The colour combos: the face, the palette and the colour dialog.
+// The colour combos: the face, the palette, the recent colours and the colour dialog.
 #include "velmora/FormatCrCombo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/ColorDialog.h"
 #include "ui/DC.h"
@@ -12,6 +15,9 @@
 // ChooseColor, which stores the colour and notifies the parent with WM_COMMAND. SetColor and
 // SetIndeterminate change the display without notifying, so a bar can follow the selection without
 // applying anything to it.
+//
+// Colours taken from the dialog come back as a row of recent colours under the palette. All colour
+// combos share that row, and it lasts as long as the program runs.
 IMPLEMENT_DYNAMIC(CFormatCrCombo, CWnd)
 
 BEGIN_MESSAGE_MAP(CFormatCrCombo, CWnd)
@@ -23,6 +29,40 @@
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
     RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+namespace {
+
+// The cells of the palette and of one row. The recent colours take one row below the palette, so
+// kRowCells is also the number of them that is kept.
+constexpr int kPaletteCells = 16, kRowCells = 8;
+
+// The colours from the colour dialog that the palette lacks, the one used last first. One list
+// serves every combo, so a colour mixed for the text is at hand for the background too.
+std::vector<COLORREF> g_recentColors;
+
+// Puts cr at the front of the recent colours. A colour of the palette is left out, because it has
+// a cell already.
+void RememberColor(COLORREF cr) {
+  const COLORREF* pEnd = CColorPicker::kPalette + kPaletteCells;
+  if (std::find(CColorPicker::kPalette, pEnd, cr) != pEnd) return;
+  // Taken out first, so that a colour used again moves instead of appearing twice.
+  g_recentColors.erase(std::remove(g_recentColors.begin(), g_recentColors.end(), cr), g_recentColors.end());
+  g_recentColors.insert(g_recentColors.begin(), cr);
+  if (g_recentColors.size() > size_t(kRowCells)) g_recentColors.resize(size_t(kRowCells));
+}
+
+// The colour of a part of the drop-down: the palette's cells come first, then those of recent.
+// FALSE for a free place in the recent row and for a part that is no cell. Painting and choosing
+// both ask here, so a cell always applies the colour it shows.
+BOOL CellColor(const std::vector<COLORREF>& recent, int nPart, COLORREF* pColor) {
+  const int nRecent = nPart - kPaletteCells;
+  if (nPart >= 0 && nPart < kPaletteCells) *pColor = CColorPicker::kPalette[nPart];
+  else if (nRecent >= 0 && nRecent < int(recent.size())) *pColor = recent[size_t(nRecent)];
+  else return FALSE;
+  return TRUE;
+}
+
+}  // namespace
 
 // The picker's callbacks hold a pointer to this combo, so the drop-down is closed before the combo
 // goes.
@@ -109,22 +149,34 @@
 
 BOOL CColorPicker::Open(CWnd* pUnder, COLORREF crCurrent) {
   Layout layout;
-  layout.nCells = 16;
-  layout.nColumns = 8;
+  // The callbacks below hold this copy, so a cell keeps its colour while the drop-down is open even
+  // if the shared list is reordered.
+  const std::vector<COLORREF> recent = g_recentColors;
+  // The recent row appears with its first colour, and then whole, so the grid stays a rectangle.
+  layout.nCells = recent.empty() ? kPaletteCells : kPaletteCells + kRowCells;
+  layout.nColumns = kRowCells;
   layout.sizeCell = CSize(16, 16);
   layout.strFooter.LoadString(IDS_CORVEL_MORE_COLORS);
   layout.strFooter.Replace("&", "");
-  m_paintCell = [](CDC* pDC, int i, const CRect& rc) {
+  m_paintCell = [recent](CDC* pDC, int i, const CRect& rc) {
     CRect swatch = rc;
     swatch.DeflateRect(2, 2);
-    pDC->FillSolidRect(&swatch, kPalette[i]);
+    // A free place in the recent row shows its frame alone.
+    COLORREF cr = 0;
+    if (CellColor(recent, i, &cr)) pDC->FillSolidRect(&swatch, cr);
     pDC->Draw3dRect(&swatch, RGB(128, 128, 128), RGB(128, 128, 128));
   };
-  // Parts 0 to 15 index kPalette and the footer leads to the dialog; any other value chooses
-  // nothing. pUnder is held as a bare pointer and must outlive the drop-down.
-  m_chosen = [this, pUnder, crCurrent](int nPart, CPoint) {
-    if (nPart >= 0 && nPart < 16) {
-      if (m_colorChosen) m_colorChosen(kPalette[nPart], CFormatCrCombo::kColorChosen);
+  // A cell with a colour chooses it and the footer leads to the dialog; any other part, a free
+  // place in the recent row included, chooses nothing. pUnder is held as a bare pointer and must
+  // outlive the drop-down.
+  m_chosen = [this, pUnder, crCurrent, recent](int nPart, CPoint) {
+    COLORREF cr = 0;
+    if (CellColor(recent, nPart, &cr)) {
+      if (m_colorChosen) {
+        // Brings a recent colour to the front; a colour of the palette changes nothing there.
+        RememberColor(cr);
+        m_colorChosen(cr, CFormatCrCombo::kColorChosen);
+      }
     } else if (nPart == kFooter) {
       ChooseOther(pUnder, crCurrent);
     }
@@ -136,9 +188,13 @@
 
 void CColorPicker::ChooseOther(CWnd* pParent, COLORREF crCurrent) {
   CColorDialog dlg(crCurrent, CC_FULLOPEN, pParent);
-  // Cancelling the dialog reports nothing. A colour from here carries its own code, which lets the
-  // parent tell it from a palette choice.
-  if (dlg.DoModal() == IDOK && m_colorChosen) m_colorChosen(dlg.GetColor(), CFormatCrCombo::kColorChosenOther);
+  // Cancelling the dialog reports and remembers nothing.
+  if (dlg.DoModal() != IDOK || !m_colorChosen) return;
+  const COLORREF cr = dlg.GetColor();
+  // Remembered before the receiver hears of it, so that a picker opened from there has the colour.
+  RememberColor(cr);
+  // A colour from here carries its own code, which lets the parent tell it from a palette choice.
+  m_colorChosen(cr, CFormatCrCombo::kColorChosenOther);
 }
 
 void CFormatCrCombo::DropDown() {
